The integration tests run `--verify` beside a running daemon only on the configuration that daemon started with. An operator does the opposite: edit the files under a live daemon, check them, then refresh. Cover that. With a sound section added, a faulty one added, a broken users file named, an unusable port or an unknown key, the check must give the right exit status and verdict for the files as they now stand. The daemon must keep running and listening, log none of the listed findings, and still refresh and stop once its own configuration is back. The existing check beside a daemon should also confirm its closing words.

The existing test beside a daemon runs `--verify` in a loop of two rounds. Each round expects status 1, expects the warning line, and expects none of three alarm texts in the output. Nothing is written between the rounds, so both rounds judge the same configuration. That shows that a second vornd process can run the check without quarrelling with the first, but it does not show which configuration the check actually judged.

This is the weak spot. Suppose the check took anything from the daemon's state instead of from the files on disk. With unedited files, both sources give the same answer, and the loop passes either way. The case that matters to an operator is the one where the two differ: `server.cfg` has been edited, the daemon still runs with the old content, and the question is whether a refresh is safe.

So I want a test that starts a daemon on one sound configuration, then rewrites `server.cfg` several times and checks each version beside the same daemon. A table of cases suits this, because each case is a name, a configuration text, an expected status and an optional finding. One daemon serves the whole table. That is cheaper than a daemon per case, and it is also a stricter test, since damage done by an early check would still be there for the later ones.

The first case is the unchanged configuration, which must give 0. It matters because the daemon holds the port of connector A at that moment. If the check tried to listen on the addresses it reads, this case would fail, although the configuration is sound. The second case adds an outgoing SMPP section B and must also give 0, so the table does not consist of failures alone.

Three cases add a section that the check refuses with status 1: a section without PROTOCOL, a FAILOVER to a connector that does not exist, and a USERS file with a bad line. Two more cases do not parse and give status 3: port 99999 in the ADDRESS, and the unknown key NOSUCHKEY. I expect these statuses because the same kinds of fault are probably judged the same way with no daemon present, and a running daemon should make no difference to them.

Take the section without PROTOCOL as an example. Today's loop never sees such a file beside a daemon, so a check that looked at the daemon's sound configuration and returned 0 would go unnoticed. In the new table the daemon runs with connector A only, while `server.cfg` also holds B. The test then wants status 1, the verdict `CHECK_FAILED`, and the text "connector_createone: PROTOCOL is missing, connectorname B, exiting" on standard output. Only a reading of the edited file can produce the name B.

The port case works in the same way. The daemon's own ADDRESS ends in the port from `free_port`, and the edited one reads 127.0.0.1:99999. The expected result is status 3 with the `conf_entry_set` message that quotes exactly that address. For the unknown key I check the status and the verdict but leave the finding empty, because I do not want to guess at the wording of that message.

For the verdict I compare `verify_verdict` with `CHECK_PASSED` or `CHECK_FAILED` instead of calling `expect_words_of_a_check` in the new test. That helper also ties the failure to the line `FAILED`, which speaks of connectors that could not be created. A file that does not parse probably never gets as far as creating connectors, so the helper would ask too much of the two cases with status 3. `verify_verdict` returns the last line of the output only if it is the single verdict line, so it is still a firm check.

In the older loop the helper does fit, because that configuration fails with status 1 over a connector reference. Its place there is useful for another reason: the helper rejects the sentence "Could it be that vornd is already running?", and the moment when another vornd really is running is when that sentence is most likely to slip out. Today the loop looks only for the three alarm texts and would miss it.

Next comes what "left alone" means for the daemon. After every check I read the status byte with `segment_status` and expect 1, which is the value that `wait_running` also waits for. After the whole table I make one connection to the daemon's port. I do not connect after each case, because the connector has INSTANCES=1 and a series of short sessions would test how the connector handles sessions more than it would test the check. One connection at the end is enough to show that the listener has survived all the checks.

That connection needs the same three lines that already stand in two other tests: declare `fd`, wait up to 10000 ms for `connect_to` to succeed, and close the descriptor if there is one. A third copy would be awkward, so I put the lines into a small helper, `accepts_on`, and use it in all three places. It keeps the timeout and closes the descriptor as before. The expectation stays with the caller, so a failure is still reported at the line of the test concerned, and the `SCOPED_TRACE` in the loop over ports still applies.

The daemon's log needs care. The existing test compares the log with an earlier copy and searches only what was appended. Here I can search the whole log, because none of the findings describes the configuration the daemon started with. Each finding names section B or the address with port 99999, so it can reach the log only through an edited file. I search for the complete finding and not for a bare number, since digits such as 99999 could also turn up in a time stamp. The empty finding has to be skipped, because a search for an empty string always succeeds.

The broken users file also needs thought. I could have given connector A a USERS file and damaged it while the daemon runs, but then the result would depend on whether the daemon ever reads that file again by itself. Instead the file `broken` exists from the beginning and only the edited section B names it. The daemon has no reason to open it, so the finding in `accessuser_load` belongs to the check alone.

At the end I write the starting configuration back before asking for `--reload`. A refresh on one of the edited versions would test the rules of a refresh, which is a different subject, and the last version in the table does not even parse. With its own configuration back, the daemon should answer the refresh with 0, stop with 0 and exit with 0. This shows that the checks have left it fully able to take orders. The opening comment of the test source should mention this second role of the tests, so I extend its last sentence.

@@ -1,5 +1,6 @@
 // vornd --verify on connector sections: exit status and the exact lines of
-// the check; the same files still start a daemon with --fg.
+// the check; the same files still start a daemon with --fg, and a daemon
+// already running is left as it is by a check of the files edited since.
 #include <gtest/gtest.h>
 
 #include "ports.h"
@@ -52,6 +53,14 @@
     EXPECT_EQ(verify_verdict(out), failed ? CHECK_FAILED : CHECK_PASSED) << out;
     EXPECT_EQ(out.find("Server not started."), std::string::npos) << out;
     EXPECT_EQ(out.find("Could it be that vornd is already running?"), std::string::npos) << out;
+}
+
+// Whether a loopback port takes a connection within ten seconds.
+bool accepts_on(int port) {
+    int fd = -1;
+    const bool accepted = wait_until([&] { return (fd = connect_to(port)) >= 0; }, 10000);
+    if (fd >= 0) close(fd);
+    return accepted;
 }
 
 struct verify_case {
@@ -307,9 +316,7 @@
 
         pid_t pid = sb.start_foreground();
         ASSERT_TRUE(sb.wait_running());
-        int fd = -1;
-        EXPECT_TRUE(wait_until([&] { return (fd = connect_to(c.listens_on)) >= 0; }, 10000));
-        if (fd >= 0) close(fd);
+        EXPECT_TRUE(accepts_on(c.listens_on));
         if (!c.refused.empty()) {
             result_t reload = sb.run({"--reload"});
             EXPECT_EQ(reload.status, 0) << reload.out << reload.err;
@@ -370,9 +377,7 @@
     ASSERT_TRUE(sb.wait_running());
     for (size_t i = 0; i < ports.size(); i++) {
         SCOPED_TRACE(cases[i].name);
-        int fd = -1;
-        EXPECT_TRUE(wait_until([&] { return (fd = connect_to(ports[i])) >= 0; }, 10000));
-        if (fd >= 0) close(fd);
+        EXPECT_TRUE(accepts_on(ports[i]));
     }
     EXPECT_EQ(sb.run({"--stop"}).status, 0);
     EXPECT_EQ(sb.wait_exit(pid), 0);
@@ -499,6 +504,7 @@
         result_t r = sb.run({"--verify"});
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_TRUE(has_line(messages(r.out), warning)) << r.out;
+        expect_words_of_a_check(r.out, true);
         for (const char *alarm : {"locked by another process", "another vornd", "seqno"})
             EXPECT_EQ(r.out.find(alarm), std::string::npos) << alarm << "\n" << r.out;
     }
@@ -514,6 +520,69 @@
     const std::string after = sb.general_log();
     ASSERT_EQ(after.compare(0, before.size(), before), 0);
     EXPECT_EQ(after.find("connector_check_reference", before.size()), std::string::npos) << after;
+}
+
+// The files edited under a running daemon, as before a refresh: the check
+// judges what they hold now, not what the daemon started with, and the
+// daemon runs on as it was, with none of the findings in its log. With its
+// own configuration back it still refreshes and stops.
+TEST(VorndVerify, EditedFilesBesideARunningDaemon) {
+    const int port = vorntest::free_port();
+    const std::string incoming = "PROTOCOL=SMPP\nTYPE=INCOMING\nINSTANCES=1\nADDRESS=127.0.0.1:";
+    const std::string outgoing = "PROTOCOL=SMPP\nTYPE=OUTGOING\nADDRESS=127.0.0.1:1\n";
+    const std::string started =
+        "LOGLEVEL=INFO\n" + section("A", incoming + std::to_string(port) + "\n");
+    Sandbox sb;
+    // Named by an edited section alone: the daemon has no reason to read it.
+    write_file(sb.dir() + "/broken", "first secret\nlonely\n");
+    const struct {
+        const char *what;
+        std::string config;
+        int status;
+        std::string finding;  // told by the check, not by the daemon; or empty
+    } cases[] = {
+        {"unchanged", started, 0, ""},
+        {"good section added", started + section("B", outgoing), 0, ""},
+        {"section without PROTOCOL added",
+         started + section("B", "TYPE=OUTGOING\nADDRESS=127.0.0.1:1\n"), 1,
+         "connector_createone: PROTOCOL is missing, connectorname B, exiting"},
+        {"unknown FAILOVER added", started + section("B", outgoing + "FAILOVER=nowhere\n"), 1,
+         "connector_check_reference: B FAILOVER target `nowhere' not found"},
+        {"users file with a bad line added",
+         started + section("B", incoming + "1\nUSERS=broken\n"), 1,
+         "accessuser_load: Errors when loading the users file " + sb.dir() +
+             "/broken for connector B"},
+        {"port outside its range", "LOGLEVEL=INFO\n" + section("A", incoming + "99999\n"), 3,
+         "conf_entry_set: option `ADDRESS' has invalid address `127.0.0.1:99999'"},
+        {"unknown key", started + "NOSUCHKEY=1\n", 3, ""},
+    };
+    sb.write_config(started);
+    pid_t pid = sb.start_foreground();
+    ASSERT_TRUE(sb.wait_running());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        sb.write_config(c.config);
+        result_t r = sb.run({"--verify"});
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_EQ(verify_verdict(r.out), c.status == 0 ? CHECK_PASSED : CHECK_FAILED) << r.out;
+        if (!c.finding.empty()) {
+            EXPECT_NE(r.out.find(c.finding), std::string::npos) << r.out;
+        }
+        // Still running, whatever the check found.
+        EXPECT_EQ(segment_status(sb.key()), 1);
+    }
+    EXPECT_TRUE(accepts_on(port));
+
+    sb.write_config(started);
+    result_t reload = sb.run({"--reload"});
+    EXPECT_EQ(reload.status, 0) << reload.out << reload.err;
+    EXPECT_EQ(sb.run({"--stop"}).status, 0);
+    EXPECT_EQ(sb.wait_exit(pid), 0);
+    const std::string log = sb.general_log();
+    for (const auto &c : cases) {
+        if (c.finding.empty()) continue;
+        EXPECT_EQ(log.find(c.finding), std::string::npos) << c.what << "\n" << log;
+    }
 }
 
 // Without a daemon as well, the check's findings are on its standard output
